When memory runs out while a picture is converted to its upload form, the caller's TTexPixels is left claiming something untrue. Its Width and Height, and possibly HasBlack, already describe the new picture, while Bytes is empty. Code that goes by the size would then expect pixel data that does not exist.

After a failed allocation in PixelsFromBGR or BitmapToPixels, the target should be a plain empty picture: 0 by 0, HasBlack false, no bytes. The exception must still reach the caller. Successful conversions must give the same result as today, without holding the previous picture's bytes alongside the new ones.

The problem is the order in which fillPixels writes its target. It stores Width and Height in P at the very start, clears HasBlack, and replaces Bytes with an empty vector. Only after that does it allocate anything: first the row buffer of w * 3 bytes, then the picture itself through P.Bytes.resize. Both allocations can raise, and by then P already carries the dimensions of a picture that has no pixels.

HasBlack makes this slightly worse. The first pass writes its finding directly into P.HasBlack, so when the resize raises, the flag may already be true as well. The caller is then left with a TTexPixels whose three descriptive fields agree with each other and all contradict Bytes. Nothing in the struct marks it as unfinished, because the fields look exactly like those of a good picture.

This matters because a consumer of TTexPixels has to trust those fields. The size of the data follows from Width, Height and three or four bytes a pixel. CreateGLTexture is documented to hand the bytes to OpenGL as they are, so it probably relies on the same relation. The allocation is also not always small. The decoders accept sides up to 16384, and a picture of 16384 by 16384 with a black pixel needs 1073741824 bytes in one block, which can realistically fail in a 32-bit process or on a busy machine.

A concrete case shows the fault. Take Width 65536, Height 2147483647 and a Rows that writes zeros. The row buffer is 196608 bytes and succeeds. The first pass stops at the first pixel with HasBlack true, and the resize then asks for 562949953159168 bytes, which an ordinary 64-bit process cannot get. Under the present code the exception leaves P with Width 65536, Height 2147483647, HasBlack true and empty Bytes. With the new order the same exception leaves Width 0, Height 0, HasBlack false and empty Bytes.

The cure is to let P describe a picture only once that picture exists. I reset P to a default TTexPixels first, do all the work in a local flag and a local byte vector, and store the four fields at the very end. Those final statements are two int assignments, a bool assignment and a vector move, and none of them allocates. There is therefore no point at which an allocation failure can leave P half described.

I considered wrapping the body in a try block that resets P and rethrows. It would work, but it keeps the misleading intermediate state and adds a cleanup path that has to be kept in step with the fields. Moving only the Width and Height assignments below the resize is also not enough, because the first pass would still leave HasBlack set on a picture without bytes. Working in locals covers the row buffer and the picture buffer in the same way.

Another possibility is to leave the target's previous picture untouched on failure. That would be a stronger promise, but the old bytes would have to stay alive until the new ones are complete. The present code releases them before it allocates, and the header stresses that only one buffer of the picture's size is made. For large textures, holding both would raise the peak and make the very failure I am handling more likely. An empty picture is the better outcome, so the reset stays at the top, with a comment giving the reason.

The empty case becomes simpler along the way. Today a Width or Height of zero or less is turned into a stored size of 0 by 0, after which the loops run over nothing. With P already reset, the function can return at once. The result is the same: 0 by 0, HasBlack false, no bytes, and Rows is not called. After that return, Width and Height are known to be positive, so the loops can use the parameters directly.

Successful conversions must not change at all. Take a 2 by 1 picture whose row is 0, 0, 0, 10, 20, 30 in blue, green, red order. Both the present and the new code find black at the first pixel, choose four channels, and produce Bytes 0, 0, 0, 0, 30, 20, 10, 255 with Width 2, Height 1 and HasBlack true. The scan still stops at the first black pixel, and the second pass still writes straight into the single full-size buffer, which is then moved into P without a copy.

Around the function, the comment above it has to state the new guarantee, and it should name the parameter P, since it speaks of Pixels today. Since std::move is now used directly, the file should include utility itself instead of depending on another header for it. No signature changes, so the existing callers of PixelsFromBGR and BitmapToPixels compile as before, and they still see the allocation exception.

A test should start from a TTexPixels that already holds a small valid picture, then call BitmapToPixels with a TBitmap of the huge size above and no pixel data. PixelColor is documented to give zeros out of range, so such a bitmap probably reads as black, though that detail does not affect the outcome. The test should expect an exception and then check that all four fields are empty. A second check should convert the small picture again into the same object and compare its bytes, which pins down that a failed conversion does not spoil later use.

@@ -3,6 +3,7 @@
 #include "archive/u_PakPicture.h"
 
 #include <cstring>
+#include <utility>
 
 std::string TextureKey(const std::string& Name) {
     std::string key = Name;
@@ -22,28 +23,30 @@
 
 namespace {
 
-// Fills Pixels from Rows, which writes one row of blue, green, red (Width * 3 bytes) into
-// its buffer: a first pass looks for pure black (and stops at the first), the second writes
-// the upload form into the one buffer of the picture's size.
+// Fills P from Rows, which writes one row of blue, green, red (Width * 3 bytes) into its
+// buffer: a first pass looks for pure black (and stops at the first), the second writes
+// the upload form into the one buffer of the picture's size. P is an empty picture until
+// that buffer is complete, and stays one when an allocation raises: its size never speaks
+// of bytes that are not there.
 template <class F> void fillPixels(int Width, int Height, TTexPixels& P, F Rows) {
-    P.Width = Width > 0 && Height > 0 ? Width : 0;
-    P.Height = P.Width ? Height : 0;
-    P.HasBlack = false;
-    P.Bytes = std::vector<uint8_t>();
-    const size_t w = size_t(P.Width);
+    // The old bytes are freed first, so that they and the new ones are not held together.
+    P = TTexPixels();
+    if (Width <= 0 || Height <= 0) return;
+    const size_t w = size_t(Width);
+    bool black = false;
     std::vector<uint8_t> row(w * 3);
-    for (int y = 0; y < P.Height && !P.HasBlack; ++y) {
+    for (int y = 0; y < Height && !black; ++y) {
         Rows(y, row.data());
-        for (size_t x = 0; x < w && !P.HasBlack; ++x)
-            P.HasBlack = (row[x * 3] | row[x * 3 + 1] | row[x * 3 + 2]) == 0;
+        for (size_t x = 0; x < w && !black; ++x)
+            black = (row[x * 3] | row[x * 3 + 1] | row[x * 3 + 2]) == 0;
     }
-    const size_t channels = P.HasBlack ? 4 : 3;
-    P.Bytes.resize(w * size_t(P.Height) * channels);
-    uint8_t* d = P.Bytes.data();
-    for (int y = 0; y < P.Height; ++y) {
+    const size_t channels = black ? 4 : 3;
+    std::vector<uint8_t> bytes(w * size_t(Height) * channels);
+    uint8_t* d = bytes.data();
+    for (int y = 0; y < Height; ++y) {
         Rows(y, row.data());
         const uint8_t* s = row.data();
-        if (P.HasBlack)
+        if (black)
             for (size_t x = 0; x < w; ++x, s += 3, d += 4) {
                 d[0] = s[2], d[1] = s[1], d[2] = s[0];
                 d[3] = (s[0] | s[1] | s[2]) ? 255 : 0;
@@ -51,6 +54,11 @@
         else
             for (size_t x = 0; x < w; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
     }
+    // Nothing from here on allocates, so P gets the whole picture or none of it.
+    P.Width = Width;
+    P.Height = Height;
+    P.HasBlack = black;
+    P.Bytes = std::move(bytes);
 }
 
 } // namespace
